The crash test should hold the store to every round of saves the child completes before it is killed. Today it only requires the first round to survive, so a later finished save could vanish unnoticed. The torn-file check must stay as it is.

The child saves both files in an endless loop, moving `g` one generation further each round, but it writes to the `started` pipe only when `g` equals `1 + kill * 100000`, and then closes its end. The parent therefore knows about that one round only. After the kill, its lower bound is `1 + kill * 100000`, however many rounds the child finished during the pause. The child also ignores the result of `store.save`, so a later save that fails leaves no trace.

Take `kill` equal to 2, where the first generation is 200001. Suppose the child finishes the rounds up to 200004 and a file then holds 200002. The file is whole, and 200002 is not below 200001, so the present assertions pass although two finished saves are missing. If the child reports each round, the last number in the pipe is 200004 and the comparison fails, as it should. If the kill lands inside round 200005, one file may hold 200005 and the other 200004, and both are still accepted.

The pipe is already there, so I let it carry the generation number after each round instead of a single byte once. The first read still blocks until the first round is done, so the pause keeps counting from that point. After `waitpid` the parent reads the remaining numbers. Its own write end is already closed and the child is dead, so the loop stops at end of file, and `saved` keeps the last complete number because a read at end of file stores nothing. Comparing the two files with each other would be a smaller change, but it would miss both of them falling back together.

An `int` is far below the size up to which pipe writes are atomic, so a kill cannot leave half a number behind. If the pipe ever filled up, the child would merely block until the kill. The new bound is never lower than the old one, because the first number read is `1 + kill * 100000` itself. The child should send the number only after both files are saved, since sending it earlier would demand a round that the kill may rightly interrupt. The failure message should also name the generation that was expected.

@@ -68,35 +68,35 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Saves in a loop until killed, each file one generation further;
-            // says so once the first round is on disk.
+            // names each generation once its round is on disk.
             close(started[0]);
             int g = 1 + kill * 100000;
             for (;;) {
                 for (const char* file : kFiles)
                     store.save(file, generation(g));
-                if (g == 1 + kill * 100000) {
-                    char done = 1;
-                    (void)!write(started[1], &done, 1);
-                    close(started[1]);
-                }
+                (void)!write(started[1], &g, sizeof g);
                 ++g;
             }
         }
         close(started[1]);
         // On a loaded machine the child may not be scheduled for a while, so
         // the pause counts from its first save, not from the fork.
-        char done = 0;
-        ASSERT_EQ(read(started[0], &done, 1), 1) << "the child died before it saved";
-        close(started[0]);
+        int saved = 0;
+        const ssize_t whole = sizeof saved;
+        ASSERT_EQ(read(started[0], &saved, sizeof saved), whole) << "the child died before it saved";
         usleep(static_cast<useconds_t>(pause(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // On to the last generation the child named; its death ends the pipe.
+        while (read(started[0], &saved, sizeof saved) == whole) {
+        }
+        close(started[0]);
         for (const char* file : kFiles) {
             int g = wholeGeneration(store, file);
             ASSERT_NE(g, -1) << file << " torn after kill " << kill;
-            // The child's first round was on disk before the kill.
-            ASSERT_GE(g, 1 + kill * 100000) << file << " lost a save after kill " << kill;
+            // Every round the child named was on disk before the kill.
+            ASSERT_GE(g, saved) << file << " lost generation " << saved << " after kill " << kill;
         }
     }
 }
